NextUnit searches the whole receive buffer for an end byte even when a command byte near the front already cuts the frame short. A long run of cut-short frames should cost time in proportion to its length, with the same units returned for the same bytes.

For a command byte that does not travel alone, NextUnit first calls FindEndOfMessage, which looks for the first 0xFF in the buffer. When commandByteCutsShort applies, it then calls firstCommandByte to look for a command byte before that position. If no 0xFF has arrived, the first search covers the entire buffer, although the answer may be two bytes in. The reader takes that unit off and asks again, so the same tail is searched once per unit. A sender that keeps starting anew therefore makes the total cost quadratic in the buffered bytes.

The two searches can be one, because 0xFF has bit 7 set as well. The first byte after the command byte with bit 7 set decides the result: if it is kEndOfMessage the unit is a Frame, otherwise it is CutShort, and if there is none the unit is Incomplete. I put this in a small helper beside firstCommandByte, and FindEndOfMessage stays for frames that run to their first 0xFF whatever lies between, including those in rawData. Remembering a search position between calls would also avoid the repetition, but NextUnit keeps no state, and its signature should stay as it is for the switcher and client readers.

Take a buffer of 1000 pairs 0xF6 0x01 with no 0xFF, under rules that cut short and have 0xF6 in neither singles nor rawData. Today the first call searches 2000 bytes, the next 1998, and draining the pairs adds up to about a million byte tests. With one search, each call stops at position 2 and still returns CutShort with length 2; the last pair is still Incomplete. For 0xF6 0x01 0x02 0x03 0xFF both versions return a Frame of length 5, but the data bytes are read once instead of twice.

The case that needs care is a buffer that starts with 0xFF. Today FindEndOfMessage gives 1, the search for a command byte has an empty range, and the unit is a Frame of length 1. A search that starts at position 1 would miss that, so the helper treats a leading end byte as its own stop. Tests should pin down that case, a command byte directly after the first one, a command byte with a 0xFF further on, and a frame with no end yet. Comparing results is enough for these; a timing check would be fragile.

@@ -14,6 +14,17 @@
     for (qsizetype i = from; i < to; ++i)
         if (IsHighBitSet(static_cast<uint8_t>(p[i]))) return i;
     return -1;
+}
+
+// The unit of a frame that a command byte after its first cuts short, whatever
+// comes after it. The end byte has bit 7 set too, so one search finds whichever
+// of the two comes first and reads nothing behind it.
+Unit frameOrCutShort(const char* p, qsizetype size) {
+    // An end byte at the very front is a frame of its own.
+    const qsizetype stop = static_cast<uint8_t>(p[0]) == kEndOfMessage ? 0 : firstCommandByte(p, 1, size);
+    if (stop < 0) return {UnitKind::Incomplete, 0};
+    if (static_cast<uint8_t>(p[stop]) == kEndOfMessage) return {UnitKind::Frame, stop + 1};
+    return {UnitKind::CutShort, stop};
 }
 
 }  // namespace
@@ -33,14 +44,8 @@
         return {UnitKind::Fragment, first};
     }
     if (rules.singles.contains(code)) return {UnitKind::Single, 1};
+    if (rules.commandByteCutsShort && !rules.rawData.contains(code)) return frameOrCutShort(p, buffer.size());
     const qint32 end = FindEndOfMessage(buffer);
-    if (rules.commandByteCutsShort && !rules.rawData.contains(code)) {
-        // Data bytes and the checksum: everything between the command byte
-        // and the end byte, or all that came when the end byte has not: a
-        // command byte there cuts the frame short whatever comes after it.
-        const qsizetype restart = firstCommandByte(p, 1, end == 0 ? buffer.size() : end - 1);
-        if (restart > 0) return {UnitKind::CutShort, restart};
-    }
     if (end == 0) return {UnitKind::Incomplete, 0};
     return {UnitKind::Frame, end};
 }
